The AES benchmarks hand over their input in whole 16-byte blocks, so they say nothing about callers who feed a message in pieces that end inside a block. CAes accepts pieces of any size and holds the odd bytes back, and that work is neither timed nor compared with libcrypto here. For each mode and key size, encrypting and decrypting, please also measure a 65536-byte input passed in pieces of 17 and of 1001 bytes, for CAes and for libcrypto. The CAes output must be checked against libcrypto before timing starts. The existing benchmarks keep their names and sizes.

The comment next to EVP_CIPHER_CTX_set_padding states the present situation: every size registered is a multiple of 16. CEvp::Update fits that. It takes a whole vector, passes it to EVP_CipherUpdate in one call and ignores the written size. The streaming runs time Update on an input of nSize bytes, and the runs with the key use 64 bytes. With such inputs no partial block is left over between two calls.

The contract of CCipher promises more than that, because a message may arrive in any number of Update calls, in pieces of any size. CAes documents that Update hands out whole blocks of 16 bytes only, in every mode, and keeps the remainder for the next call. Joining the held bytes with new input is a separate piece of work, and it probably costs most when the pieces are small. It deserves a figure of its own and a comparison with the peer.

The new runs therefore pass over one 65536-byte input in calls of a fixed piece size, with a shorter last call where the division leaves a remainder. I keep the total at a multiple of 16 for two reasons. The block modes have padding switched off, so they need whole blocks in the end. Besides, a pass that ends on a block boundary leaves nothing held back, so the next pass can start without setting the key again, as in the other streaming runs.

For the piece sizes I choose 17 and 1001. Both are odd, so the ends of successive pieces go through every position within a 16-byte block. A size such as 1000 would end on a boundary at every second call and would show less of the work I want to time. With 17 bytes, the handling of the remainder is a large share of each call. With 1001 bytes, most of the call is whole blocks, which shows how quickly that overhead fades.

Take aes-128-cbc encrypting with pieces of 17 bytes. The first call takes 17 bytes, writes 16 and holds 1. Each of the next fourteen calls also writes 16 bytes, and the number held rises to 15. The sixteenth call has 15 held bytes and 17 new ones, so it writes 32 and holds none. After 3855 calls 65535 bytes have gone in, and the last call carries a single byte that completes the final block. The present streaming benchmark at 65536 bytes makes one call for the same input.

With 1001 bytes, the first call writes 992 bytes and holds 9. Sixty-five full pieces cover 65065 bytes, and the last call takes the remaining 471. In both cases the written sizes add up to exactly 65536, so the existing room of one extra block in the output buffer is sufficient.

The two sides do not release their bytes at the same moment. In the stream modes, which are CFB, CTR and OFB, libcrypto writes as many bytes as it receives, whereas CAes writes whole blocks. The output position must therefore advance by what each call reports as written and not by the piece size. That is why CEvp needs a form of Update that takes a pointer and a size and returns the written size. The vector form can call it, still ignores the result, and so does what it does today for its callers.

I put the walk over the input into one small template, InPieces, which receives the update step as a callable. The alternative is to write the loop twice, once for CAes and once for CEvp. Two copies could drift apart, for example in how they treat the last piece, and then the two figures would no longer describe the same work. Since the callable is a template parameter, the compiler can inline it, and no indirect call through a function object enters the timed loop.

Checking follows the pattern of the streaming benchmark. Before the timed loop, CAes makes one pass in pieces, and RequireSameAsPeer compares all 65536 output bytes with the result of a fresh libcrypto context. That context receives the whole input in a single Update. This is a stronger statement than comparing pieces with pieces, because it shows that the way a message is cut does not change its cipher text. If CAes lost or misplaced a held byte, the comparison would end the program before any figure for that run was printed.

An alternative would be to give the existing streaming functions a second argument for the piece size. I prefer not to do that, because their benchmark names would then carry another number, and results that someone keeps for comparison would no longer line up. Separate functions, registered under a name of their own, leave the existing entries alone. The two arguments, total and piece, show up in the new names, so each result says how its input was cut.

Several comments need to follow. The opening comment should describe the new kind of run. The padding remark has to distinguish between the size of a message, which stays a multiple of 16, and the size of a piece, which does not. The count beside the registration loop changes as well: each call to Register adds four more benchmarks, so ten become fourteen, and twenty calls give two hundred and eighty instead of two hundred. std::min is needed for the last piece, so the file has to include the algorithm header.

This file is a benchmark, so its own comparison with the peer takes the role of a test. What it should pin down is that all ten mode and key size pairs, in both directions, give the same 65536 bytes for both piece sizes as libcrypto gives in one call. Throughput is reported from the total and not from the piece size, so the new figures can be read directly against the existing streaming run at 65536 bytes. The CAes runs also carry the label of the processor path, because the cost of a partial block probably weighs differently on each path.

@@ -3,13 +3,15 @@
  * and decrypting. SParameters carries the action, mode, key size and matching EVP cipher into
  * every benchmark, and CEvp wraps an EVP context set up from them with a zero IV and no padding.
  * Streaming runs set the key once and time Update alone, after checking one output against the
- * peer. Message runs set the key, update and finish in every pass. Everything is registered during
+ * peer. Runs in pieces do the same, but cut the input into Update calls that end inside a block.
+ * Message runs set the key, update and finish in every pass. Everything is registered during
  * static initialization, before main runs.
  */
 #include "framework/crypto/aes.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench/support/peers.h"
@@ -36,7 +38,8 @@
         const int nEncrypt = rst.eAction == CCipher::eACTION_ENCRYPT ? 1 : 0;
         EVP_CipherInit_ex(m_pContext.get(), rst.pCipher, nullptr, m_key.data(), m_auIv, nEncrypt);
         // With padding off, the final call adds no block, so the block modes need whole 16-byte
-        // blocks; every size registered is a multiple of 16.
+        // blocks in the end; every input size registered is a multiple of 16, though the pieces
+        // that an input is cut into need not be.
         EVP_CIPHER_CTX_set_padding(m_pContext.get(), 0);
     }
 
@@ -44,10 +47,16 @@
     void Begin() { EVP_CipherInit_ex(m_pContext.get(), nullptr, nullptr, m_key.data(), m_auIv, -1); }
     void Update(const std::vector<uint8_t>& rIn, uint8_t* puOut)
     {
-        int nSize = 0;
         // The written size is not used; the caller's output buffer has one block of room beyond
         // the input.
-        EVP_CipherUpdate(m_pContext.get(), puOut, &nSize, rIn.data(), static_cast<int>(rIn.size()));
+        Update(rIn.data(), rIn.size(), puOut);
+    }
+    // Returns the written size, which differs from uInSize when a block mode holds bytes back.
+    int Update(const uint8_t* puIn, std::size_t uInSize, uint8_t* puOut)
+    {
+        int nSize = 0;
+        EVP_CipherUpdate(m_pContext.get(), puOut, &nSize, puIn, static_cast<int>(uInSize));
+        return nSize;
     }
     void End(uint8_t* puOut)
     {
@@ -113,6 +122,60 @@
     for (auto _ : rState)
     {
         evp.Update(input, output.data());
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    rState.SetBytesProcessed(rState.iterations() * rState.range(0));
+}
+
+// One pass over the input in calls of uPiece bytes, the last one with what is left. Both sides are
+// driven by this loop. rUpdate returns how many bytes it wrote; the next call writes behind them.
+template <typename Update>
+void InPieces(const std::vector<uint8_t>& rIn, std::size_t uPiece, uint8_t* puOut, const Update& rUpdate)
+{
+    for (std::size_t uAt = 0; uAt < rIn.size(); uAt += uPiece)
+        puOut += rUpdate(rIn.data() + uAt, std::min(uPiece, rIn.size() - uAt), puOut);
+}
+
+void BM_AesPiecesOurs(benchmark::State& rState, SParameters st)
+{
+    const std::vector<uint8_t> input = FixedBytes(rState.range(0));
+    const std::size_t uPiece = static_cast<std::size_t>(rState.range(1));
+    std::vector<uint8_t> output(input.size() + 16);
+    CAes aes;
+    Begin(aes, st);
+    const auto Update = [&aes](const uint8_t* puIn, std::size_t uInSize, uint8_t* puOut)
+    {
+        unsigned int uSize = 0;
+        static_cast<void>(aes.Update(puIn, static_cast<unsigned int>(uInSize), puOut, &uSize));
+        return uSize;
+    };
+    // The peer of this check takes the input in one call: the cuts must not show in the output.
+    InPieces(input, uPiece, output.data(), Update);
+    RequireSameAsPeer(st, input, output);
+
+    // The input is whole blocks, so no pass leaves bytes behind for the next one.
+    for (auto _ : rState)
+    {
+        InPieces(input, uPiece, output.data(), Update);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    rState.SetBytesProcessed(rState.iterations() * rState.range(0));
+    rState.SetLabel(orvel_internal::CpuPathName(orvel_internal::ECpuAlgorithm::eAES));
+}
+
+void BM_AesPiecesPeer(benchmark::State& rState, SParameters st)
+{
+    const std::vector<uint8_t> input = FixedBytes(rState.range(0));
+    const std::size_t uPiece = static_cast<std::size_t>(rState.range(1));
+    std::vector<uint8_t> output(input.size() + 16);
+    CEvp evp(st);
+    const auto Update = [&evp](const uint8_t* puIn, std::size_t uInSize, uint8_t* puOut)
+    { return evp.Update(puIn, uInSize, puOut); };
+    for (auto _ : rState)
+    {
+        InPieces(input, uPiece, output.data(), Update);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
@@ -180,6 +243,14 @@
     {
         benchmark::RegisterBenchmark((rstrName + "/ours").c_str(), BM_AesOurs, st)->Arg(nSize);
         benchmark::RegisterBenchmark((rstrName + "/libcrypto evp").c_str(), BM_AesPeer, st)->Arg(nSize);
+    }
+    // Both piece sizes are odd, so the pieces end at every position within a block in turn.
+    const std::string strPieces = rstrName + " in pieces";
+    for (const int64_t nPiece : {17, 1001})
+    {
+        benchmark::RegisterBenchmark((strPieces + "/ours").c_str(), BM_AesPiecesOurs, st)->Args({65536, nPiece});
+        benchmark::RegisterBenchmark((strPieces + "/libcrypto evp").c_str(), BM_AesPiecesPeer, st)
+            ->Args({65536, nPiece});
     }
     const std::string strMessage = rstrName + " with the key";
     benchmark::RegisterBenchmark((strMessage + "/ours").c_str(), BM_AesMessageOurs, st)->Arg(64);
@@ -210,7 +281,7 @@
                   {"aes-256-ecb", CCipher::eMODE_ECB, 32, EVP_aes_256_ecb()},
                   {"aes-256-ofb", CCipher::eMODE_OFB, 32, EVP_aes_256_ofb()}};
     // Ten modes, each registered to encrypt and to decrypt, make twenty calls to Register; each
-    // call adds ten benchmarks, two hundred in all.
+    // call adds fourteen benchmarks, two hundred and eighty in all.
     for (const auto& rst : aModes)
     {
         const std::string strName = rst.pszName;
